Some failures in the 2D physics tests say too little to act on. Several checks on overlap, raycast and circle lists start with a bare element count, so a wrong list reports two numbers and not the objects it held. Some of them also leave the first entry or the order of the list unchecked. The randomised moving-card test reports just a step number, which gives no hint of the scene that broke. Those failures should name the objects found, in order, and describe the failing step well enough to set it up by hand. No check may become weaker.

The weakness is in what these tests say when they fail. The checks on whole lists begin with `ASSERT_EQ(all.size(), 3u)` or a similar count, then index into the vector for individual names. When the count is wrong, the assertion ends the test with two numbers, and the names of the objects that were found never reach the output.

Take the overlap at (0.2, 0.2), where the expected objects are "high", "low" and "back layer". If a regression drops the object on the Background layer, the present lines report a size of 2 against 3 and stop there. With the names joined into one string, the same regression reports "high, low" against "high, low, back layer". That points straight at the sorting layer case.

The present checks are also slightly incomplete. The overlap test looks at `all[1]` and `all[2]` but not at `all[0]`, relying on the separate `NameAt` call for the top one. The raycast list looks at `all[1]` alone, and the zero-direction `RaycastAll` checks nothing except its size. Comparing the full ordered list of names covers the count, the members and the order in one expectation, so this sharpens the checks as well as their text.

I put that in a small `NamesOf` helper next to `NameAt`, and it uses the same "none" for an empty answer. Streaming the names after the existing size assertions would also work, but it would keep several lines per list and leave the unchecked entries unchecked. A second overload takes raycast hits, collects their colliders and hands them to the first, so both kinds of list read the same way in a failure.

Where a list is only compared by name, `EXPECT_EQ` is enough, because nothing indexes into the vector afterwards. A failure there no longer hides the checks that follow, such as the two `OverlapPointCount` expectations. The first raycast list is different: the next line still reads `all[1].distance`. That one stays an `ASSERT_EQ`, and matching "near, far" guarantees two elements before the index is used.

The new expected strings have to follow from the scene. In the zero-direction raycast at (5.2, 0), the cards "near" and "over" both cover the point, since each is 2 wide and they are centred at x 5 and 5.5. `Physics2D` documents a zero direction as a point query and orders ties topmost first. "over" has sorting order 3 and "near" has 0, so the answer is "over, near". The circle query keeps the names it already expects, "far" and then "over".

The other problem is the randomised loop. It draws `kind` for each step and then moves, turns or scales the card, changes the holder, switches the point or does nothing. A failure prints just "step" and a number. The generator is deterministic, so the step can be reached again, but somebody has to stop the loop there and inspect it before knowing even which branch ran.

Two things are useful in that message. The last change matters because the loop exercises answers that depend on what moved since the previous query, so a stale answer after a holder change is a different bug from one after a card move. The placement matters because many steps land close to an edge, where the exact numbers decide between "card" and "none". I therefore record a short `change` text in each branch and print the local values of the card and the holder. The default text, "nothing changed", covers the case where no branch applies.

I considered deriving the change text from `kind` just before the assertions, which would touch fewer lines. It would repeat every probability threshold, though, and the two chains could drift apart without anything failing. Setting the text inside the branch that does the work keeps the label beside the action it describes.

Printing must not disturb what is being tested. The expected answer uses a twin because reading the card's own world matrix would spare the card the judgement under test. `PlaceOf` reads `LocalPosition`, `LocalEulerAngles` and `LocalScale`, which are local values and do not work out the world matrix. The description is also built inside a lambda that is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. Passing steps do not build the text, and the random sequence is untouched because no extra call to `next()` is made.

Precision needs some care. A default stream prints six significant digits, which can move a point across an edge when the values are typed back in. `PlaceOf` uses `max_digits10` for `float`, which is nine digits, so 0.1f appears as 0.100000001 and positions and scales can be restored exactly. The angles are read back from the stored quaternion, so they may differ slightly from the angles that were passed in, but they still describe the same turn closely. An untouched transform reads "at (0, 0, 0), turned (0, 0, 0), scaled (1, 1, 1)".

No scene, query or expected hit changes, and the hit and miss counters are updated as before. The loop still makes both assertions for every step, with the repeated one marked "asked again" so that a fault in the kept answer can be told from one in the first answer. The new helpers need `<limits>`, `<sstream>` and `<vector>`, which I include directly. A useful manual check is to alter one expected list and one expected step answer temporarily, and read the resulting messages as somebody who does not know the test.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,6 +42,38 @@
 	return hit ? hit->GetGameObject().name : "none";
 }
 
+// Every name in the order answered, so a wrong list shows what it held and not just its size.
+std::string NamesOf(const std::vector<Collider2D *> &found)
+{
+	std::string names;
+	for (const Collider2D *collider : found)
+		names += (names.empty() ? "" : ", ") + collider->GetGameObject().name;
+	return names.empty() ? "none" : names;
+}
+
+std::string NamesOf(const std::vector<RaycastHit2D> &hits)
+{
+	std::vector<Collider2D *> found;
+	for (const RaycastHit2D &hit : hits)
+		found.push_back(hit.collider);
+	return NamesOf(found);
+}
+
+// A transform's local values with all their digits, to set a failing scene up again by hand.
+// Reads no world matrix.
+std::string PlaceOf(const Transform &t)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	const auto put = [&out](const char *what, Vector3 v) {
+		out << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+	};
+	put("at", t.LocalPosition());
+	put(", turned", t.LocalEulerAngles());
+	put(", scaled", t.LocalScale());
+	return out.str();
+}
+
 class Physics2DTest : public ::testing::Test
 {
 protected:
@@ -55,12 +90,9 @@
 	Card("high", {0.5f, 0}, 10);
 	Card("back layer", {0, 0.5f}, 99, "Background");
 	EXPECT_EQ(NameAt({0.2f, 0.2f}), "high");
-	const auto all = Physics2D::OverlapPointAll({0.2f, 0.2f});
-	ASSERT_EQ(all.size(), 3u);
+	EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.2f, 0.2f})), "high, low, back layer");
 	EXPECT_EQ(Physics2D::OverlapPointCount({0.2f, 0.2f}), 3u);
 	EXPECT_EQ(Physics2D::OverlapPointCount({0.2f, 0.2f}, 1u << 8), 0u);
-	EXPECT_EQ(all[1]->GetGameObject().name, "low");
-	EXPECT_EQ(all[2]->GetGameObject().name, "back layer");
 
 	// The same order: the newer one is on top; a later order change counts at once.
 	Card("newer", {0, 0}, 10);
@@ -80,11 +112,8 @@
 	child.AddComponent<CircleCollider2D>([](CircleCollider2D &c) { c.radius = 0.5f; });
 	GameObject &bare = GameObject::Create("bare");
 	bare.AddComponent<CircleCollider2D>([](CircleCollider2D &c) { c.radius = 0.5f; });
-	const auto all = Physics2D::OverlapPointAll({0, 0});
-	ASSERT_EQ(all.size(), 3u);
-	EXPECT_EQ(all[0]->GetGameObject().name, "child"); // newer than the card, same draw order
-	EXPECT_EQ(all[1]->GetGameObject().name, "card");
-	EXPECT_EQ(all[2]->GetGameObject().name, "bare");
+	// The child is newer than the card, with the same draw order.
+	EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), "child, card, bare");
 }
 
 TEST_F(Physics2DTest, RotatedCardIsHitInsideAndMissedOutsideItsCorners)
@@ -447,9 +476,11 @@
 	for (int step = 0; step < 3000; ++step)
 	{
 		const float kind = next();
+		const char *change = "nothing changed";
 		if (kind < 0.45f)
 		{
 			// Near the point (often over an edge) or far from it, in the holder's space.
+			change = "card moved";
 			const float spread = next() < 0.7f ? 1.5f : 25.0f;
 			const Vector3 from = twinHolder.GetTransform().InverseTransformPoint(Vector3(points[point].x, points[point].y, 0));
 			const Vector3 to(from.x + within(-spread, spread), from.y + within(-spread, spread), within(-1, 1));
@@ -457,23 +488,27 @@
 		}
 		else if (kind < 0.6f)
 		{
+			change = "card turned in the plane";
 			const float angle = within(0, 360);
 			both([&](Transform &t) { t.SetLocalEulerAngles({0, 0, angle}); });
 		}
 		else if (kind < 0.65f)
 		{
 			// Out of the plane, or back into it.
+			change = "card turned out of the plane or back";
 			const Vector3 angles(next() < 0.5f ? within(-80, 80) : 0, within(-80, 80), within(0, 360));
 			both([&](Transform &t) { t.SetLocalEulerAngles(angles); });
 		}
 		else if (kind < 0.75f)
 		{
 			// Thin, flipped, grown or shrunk.
+			change = "card scaled";
 			const Vector3 scale(within(-2, 2), next() < 0.2f ? within(-0.01f, 0.01f) : within(-2, 2), 1);
 			both([&](Transform &t) { t.SetLocalScale(scale); });
 		}
 		else if (kind < 0.8f)
 		{
+			change = "holder moved, turned and scaled";
 			const Vector3 at(within(-3, 3), within(-3, 3), 0);
 			const float angle = within(0, 360);
 			const Vector3 scale(within(0.3f, 2), within(0.3f, 2), 1);
@@ -484,15 +519,25 @@
 			});
 		}
 		else if (kind < 0.85f)
+		{
+			change = "switched to the other point";
 			point = 1 - point;
+		}
 		// Otherwise the same point is asked again with nothing changed.
 
 		const Vector2 at = points[point];
 		const Shape2D shape = Shape2D::Box(Affine2D::FromMatrix(twin.GetTransform().LocalToWorldMatrix()), box.size, box.offset);
 		const std::string expected = shape.Contains(at) ? "card" : "none";
 		(expected == "card" ? hits : misses) += 1;
-		ASSERT_EQ(NameAt(at, cards), expected) << "step " << step;
-		ASSERT_EQ(NameAt(at, cards), expected) << "step " << step << ", asked again";
+		// Only a failing check asks for this.
+		const auto scene = [&] {
+			std::ostringstream out;
+			out << change << "; asked at (" << at.x << ", " << at.y << "); card " << PlaceOf(card.GetTransform())
+				<< "; holder " << PlaceOf(holder.GetTransform());
+			return out.str();
+		};
+		ASSERT_EQ(NameAt(at, cards), expected) << "step " << step << ": " << scene();
+		ASSERT_EQ(NameAt(at, cards), expected) << "step " << step << ", asked again: " << scene();
 	}
 	// Both answers came up often.
 	EXPECT_GT(hits, 300);
@@ -510,8 +555,7 @@
 	EXPECT_EQ(hit.point, Vector2(4, 0));
 	EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.5f));
 	const auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 100);
-	ASSERT_EQ(all.size(), 2u);
-	EXPECT_EQ(all[1].collider->GetGameObject().name, "far");
+	ASSERT_EQ(NamesOf(all), "near, far");
 	EXPECT_FLOAT_EQ(all[1].distance, 8);
 
 	// From inside: distance 0; a zero direction is a point query (topmost first).
@@ -522,12 +566,9 @@
 	const RaycastHit2D point = Physics2D::Raycast({5.2f, 0}, {0, 0}, 1000);
 	ASSERT_TRUE(point);
 	EXPECT_EQ(point.collider->GetGameObject().name, "over");
-	EXPECT_EQ(Physics2D::RaycastAll({5.2f, 0}, {0, 0}).size(), 2u);
-
-	const auto circle = Physics2D::OverlapCircleAll({7.2f, 0}, 0.9f);
-	ASSERT_EQ(circle.size(), 2u);
-	EXPECT_EQ(circle[0]->GetGameObject().name, "far");
-	EXPECT_EQ(circle[1]->GetGameObject().name, "over");
+	EXPECT_EQ(NamesOf(Physics2D::RaycastAll({5.2f, 0}, {0, 0})), "over, near");
+
+	EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({7.2f, 0}, 0.9f)), "far, over");
 }
 
 // Point queries and the main camera keep per-world answers: a world made after another (often at
